When BRIDGE hits a polyline that belongs to a CAM operation, the rule that a sub-operation stands for its master is applied apart from the search for the operation, and the comment on the deletion claims it too. The search also goes on through the enclosing groups after it has its answer. Please simplify this so the rule has one home, with the same questions and deletions as today.

FirstOpOf answers with the first operation that the hit polyline or one of its groups belongs to, and that may be a sub-operation. Nothing is ever asked about under a sub-operation's index, because OpsGiven at once turns it into the master with a conditional that calls MasterOp twice. The comment above DeleteOpKeepingObjects says that a sub-operation's master is removed in its place, yet the parameter is simply op and the visible work there is a walk over the indices above it. The rule is therefore applied by the caller, not by the function whose comment claims it.

The search has a smaller flaw. Its lambda keeps only the first index, but the loop over hit.Groups still calls OpOfObject for every group once found is set, and those answers are thrown away. I want the search to return the operation that the question is really about, and to stop at the first object that belongs to one. I name it OpToGive, because a result that may be a master is no longer literally the first operation the hit belongs to. OpsGiven then handles a single index for the name in the question and for the deletion, and the comment on the deletion can drop its claim about masters.

I could instead resolve the master inside DeleteOpKeepingObjects, which would make its comment true. The question needs the master's name before anything is deleted, however, so OpsGiven would still have to resolve it and the rule would live in two places. I keep the early return for an empty operation list, since it costs one line and spares the lookups on drawings without CAM operations. The loop in OpsGiven must also keep searching afresh after each deletion, because DeleteOp moves later operations down by one and an index kept from before could name another operation.

Take a polyline whose first operation is 2, where MasterOp(2) is 0. Today FirstOpOf returns 2, OpsGiven computes 0, asks with the name of operation 0 and deletes 0. With the new code OpToGive returns 0 directly, and the question and the deletion are the same. Now take a polyline in no operation, inside two groups, where the outer group belongs to operation 1 and the inner one to operation 0. Both versions settle on 1 before any master is looked up, because the outermost group comes first, but the new search no longer asks about the inner group.

An operation without a master gets a negative answer from MasterOp and stands for itself, as it does now. When neither the polyline nor its groups belong to an operation, the result is -1 before MasterOp is called, so OpsGiven returns true without a question. A test should pin down that a hit on a sub-operation's toolpath asks once with the master's name, that the polyline's own operation wins over a group's, and that answering no leaves the operation in place and logs "Usr:no".

@@ -49,21 +49,27 @@
   return hits;
 }
 
-// The first operation the polyline or a group holding it belongs to; -1 for none.
-int FirstOpOf(const TBridgeHit& hit) {
-  TCamOpList& ops = *MainVars.CamOps;
+// The operation to ask about for the hit: the first one the polyline belongs to, else the first one
+// of its groups, outermost first; a sub-operation's master in its place. -1 for none.
+int OpToGive(const TBridgeHit& hit) {
+  const TCamOpList& ops = *MainVars.CamOps;
   if (ops.CamCnt() == 0) return -1;
   int found = -1;
   auto first = [&](int op, uint8_t) {
     if (found < 0) found = op;
   };
   ForEachOp(ops.OpOfObject(hit.Rec), first);
-  for (Adr group : hit.Groups) ForEachOp(ops.OpOfObject(group), first);
-  return found;
+  for (Adr group : hit.Groups) {
+    if (found >= 0) break;
+    ForEachOp(ops.OpOfObject(group), first);
+  }
+  if (found < 0) return -1;
+  const int master = ops.MasterOp(found);
+  return master >= 0 ? master : found;
 }
 
-// Removes the operation (a sub-operation's master in its place) with its sub-operations first; its
-// sources and toolpaths stay in the drawing as plain objects.
+// Removes the operation, its sub-operations first; its sources and toolpaths stay in the drawing as
+// plain objects.
 void DeleteOpKeepingObjects(int op) {
   TCamOpList& ops = *MainVars.CamOps;
   for (int sub = ops.CamCnt() - 1; sub > op; --sub) {
@@ -76,16 +82,16 @@
 
 // Asks about every operation the hit belongs to; false when the user keeps one (the command ends).
 bool OpsGiven(const TBridgeHit& hit) {
-  for (int op; (op = FirstOpOf(hit)) >= 0;) {
-    const int master = MainVars.CamOps->MasterOp(op) >= 0 ? MainVars.CamOps->MasterOp(op) : op;
+  // Searched afresh each time: a deletion moves the later operations down.
+  for (int op = OpToGive(hit); op >= 0; op = OpToGive(hit)) {
     Log("Sys:Obj in op, Contnue?");
-    if (!MainVars.Ports.Dialogs->Question("Operaci:" + MainVars.CamOps->Name(master) + "\n" +
+    if (!MainVars.Ports.Dialogs->Question("Operaci:" + MainVars.CamOps->Name(op) + "\n" +
                                           "nebude možné editovat ani regenerovat.")) {
       Log("Usr:no");
       return false;
     }
     Log("Usr:Yes");
-    DeleteOpKeepingObjects(master);
+    DeleteOpKeepingObjects(op);
   }
   return true;
 }
